The sequence page benchmarks measure a single page of 50 lifelines and 1,000 messages. One size gives one timing per operation, so it cannot show whether painting, hit-testing, first opening or moving a lifeline grows faster than the page does. Run each of these four benchmarks on pages of 250, 1,000 and 4,000 messages. All three pages should show the same 50 lifelines at the same page size. The message count should appear in each result's name as `messages:<count>`. The 1,000-message page should keep its present layout, and `ends` should still show that the moved lifeline took its messages along.

All four benchmarks run on one page. `kMessages` is fixed at 1000, `BuildPage` inserts one `Page` element with ID `kPage`, and the main function opens that page once for the whole run. Each operation therefore yields one number. That number shows whether the operation got slower between two builds, but not how its cost depends on the amount of content. A search that walks every row of the page and one that goes through an index can look equally acceptable at a single size.

The cause is that the message count and the page ID are compile-time constants used directly by the builder and the benchmarks. Changing `kMessages` and rebuilding would give another size, but then each size needs its own binary and the results never stand side by side. The benchmark library already solves this with arguments: a benchmark registered with several `Arg` values runs once for each and prints the value in its name. What is missing is one page per value.

I choose 250, 1000 and 4000 messages. Each step is a factor of four, large enough for a difference in growth to stand out from noise. All three counts are multiples of 50, which matters because message k runs from lifeline k % 50 to the next one. Each lifeline is then the source of count / 50 messages and the destination of as many. That gives 10, 40 and 160 ends, so the `ends` counter keeps an exact expected value on every page.

I keep the number of lifelines fixed. If lifelines and messages grew together, a slower paint could come from either, and the number of ends per lifeline would no longer follow the message count alone. With 50 lifelines everywhere, `BM_MoveLifeline` in particular answers a clear question: what a move costs with 10, 40 or 160 attached ends.

The vertical layout cannot stay as it is. Messages now sit at 1800 + k * 55, and with 4000 messages the last one would be at 221745, far below the page height of 59400. Making the larger page taller would also enlarge the bitmap it is painted on, so the paint timing would mix pixel work with symbol work. I spread the messages of every page over the same span of 55000 instead, which lets all pages share one size and one surface size.

With that rule, message k sits at 1800 + k * 55000 / count in integer arithmetic. On the 1000-message page, k = 999 gives 56745, exactly as before, and every other message there also keeps its position because 55000 / 1000 is 55. On the 250-message page the last message, k = 249, sits at 56580. On the 4000-message page k = 3999 gives 56786. The largest product, 3999 * 55000, is 219945000 and fits easily in an `int`.

The model elements do not need to be multiplied. The package, the diagram, the `Server` class, its signals and the lifeline elements can be shared, with each page holding its own symbols for the same lifelines. Giving every page its own lifeline elements would put three elements named `l0` into one package and triple the children that a lookup there may have to pass. So I split the builder into one function for the shared elements and one for a page. The GUIDs of the lifeline elements are kept so that each page's symbols can refer to them.

Symbol identifiers must stay separate per page, though. Messages name their end symbols by SGUID, and a lifeline symbol on one page must not attract messages from another. Each page therefore generates fresh SGUIDs, and the list that the messages read is cleared before the page's lifelines are added. Symbol IDs come from a counter that continues across pages: the first page takes 1 to 300, the second 301 to 1350 and the third 1351 to 5400.

This affects `BM_MoveLifeline`, which moves symbol ID 25 on the assumption that lifeline symbols start at 1. That holds only for the first page built. Each page therefore records the ID of its first lifeline symbol, and the benchmark adds 24 to it. The result is 25 on the smallest page, 325 on the middle one and 1375 on the largest, which is lifeline `l24` each time.

The element IDs shift slightly. Without a constant for the page, the class takes ID 3, the signals 4 to 23, the lifelines 24 to 73 and the pages 74 to 76. Only the constants and the builder depend on these numbers, and the comment above the constants has to state the new ranges.

Every benchmark has to make its own page current before its timed loop, because the controller draws and hit-tests whichever page is open. Moving a symbol probably also consults the current page to keep the symbol within its limits. I do the opening in one small helper that finds the page by the benchmark's argument, and I call it in all four benchmarks, including `BM_FirstOpening`, which passes the page ID explicitly. The call sits outside the loop, so it adds nothing to the measured time.

A failed opening would be worse than before. `OpenPage` returns -1 and leaves the page state as it was when the ID is not one of the diagram's pages, so a benchmark would then silently measure another size. The main function therefore opens each page once before the run and returns 1 if any opening fails, in the same way it already handles a missing controller.

Two effects on the results need to be known. The names change from `BM_PaintPage` to `BM_PaintPage/messages:1000`, so a comparison with older output has to match them up; a filter on `messages:1000` selects the size measured until now. The middle page also shares its tables with two others, so index lookups there may cost slightly more than in a database holding one page. For painting and first opening, the items-processed rate uses each page's own message count, so it can be compared directly between sizes.

As for checking the change, the `ends` counter is the best signal already present: it should read 10, 40 and 160 for the three sizes. A run should list twelve results, four operations by three pages. The middle page's values should be close to those of the single page today, since its symbols have the same geometry and the same texts.

@@ -1,7 +1,9 @@
-// A sequence diagram page of 50 typed lifelines and 1,000 messages with call
-// texts (40 message ends per lifeline): painting it, hit-testing it, its
-// first opening that checks every text, and moving one lifeline with its
-// message ends.
+// Sequence diagram pages of 50 typed lifelines and 250, 1,000 or 4,000
+// messages with call texts (10, 40 or 160 message ends per lifeline):
+// painting a page, hit-testing it, its first opening that checks every text,
+// and moving one lifeline with its message ends. Each benchmark runs on every
+// page, so that the growth of its cost shows; --benchmark_filter=messages:1000
+// picks one size.
 //   build/bin/bench_sequence_page [--benchmark_min_time=0.5]
 #include "ClassPageBench.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Signals take element IDs kType + 1 through 24, and the lifeline elements continue from 25
-// through 74.
-const int kPackage = 1, kDiagram = 2, kPage = 3, kType = 4, kSignals = 20;
-// Message k runs from lifeline k % 50 to the next one. Each lifeline is therefore the source of 20
-// messages and the destination of 20, giving the 40 ends that BM_MoveLifeline counts.
-const int kLifelines = 50, kMessages = 1000;
+// Signals take element IDs kType + 1 through 23, the lifeline elements continue from 24 through
+// 73, and the pages take 74 through 76.
+const int kPackage = 1, kDiagram = 2, kType = 3, kSignals = 20;
+// Message k runs from lifeline k % 50 to the next one. The message counts of the pages are
+// multiples of 50, so each lifeline is the source of count / 50 messages and the destination of as
+// many, giving the 10, 40 or 160 ends that BM_MoveLifeline counts.
+const int kLifelines = 50, kSmall = 250, kMedium = 1000, kLarge = 4000;
+// The messages of every page are spread over this height, so that a larger page is denser, not
+// taller, and all pages are painted on a surface of the same size.
+const int kMessageSpan = 55000;
 // BM_PaintPage scales these by 96 / 2540, which gives a 3174 by 2245 surface.
 const int kWidth = 84000, kHeight = 59400;
 
@@ -45,25 +51,30 @@
     return e;
 }
 
-// Holds the SGUID of each lifeline symbol in index order. Messages use these strings as SrcID and
-// DestID.
+// One page of the diagram, known by its message count. BuildPage sets the ID of its page element
+// and the symbol ID of its first lifeline.
+struct BenchPage {
+    int messages;
+    int id = 0;
+    int firstLifeline = 0;
+};
+BenchPage thePages[] = {{kSmall}, {kMedium}, {kLarge}};
+
+// The GUIDs of the lifeline elements in index order. Every page shows these same elements.
+std::vector<std::string> theLifelineGuids;
+// Holds the SGUID of each lifeline symbol of the page being built, in index order. Messages use
+// these strings as SrcID and DestID.
 std::vector<std::string> theLifelineSguids;
 
-void BuildPage()
-{
-    const std::string packageGuid = Guid(true), diagramGuid = Guid(true), pageGuid = Guid(true), typeGuid = Guid(true);
+// Inserts the elements that the pages share: the package, the diagram, the Server class with its
+// signals, and the lifelines. Returns the next free element ID.
+int BuildModel()
+{
+    const std::string packageGuid = Guid(true), diagramGuid = Guid(true), typeGuid = Guid(true);
     ModelT package = Element(kPackage, 0, "Package", "Model", packageGuid);
     theModelDb.InsertRecord(&ModelT::TableInfo, &package);
     ModelT diagram = Element(kDiagram, kPackage, "Sequencediagram", "Bench", diagramGuid);
     theModelDb.InsertRecord(&ModelT::TableInfo, &diagram);
-    ModelT page = Element(kPage, kDiagram, "Page", "Page1", pageGuid);
-    theModelDb.InsertRecord(&ModelT::TableInfo, &page);
-    ModelPage size;
-    size.ID = kPage;
-    size.PageWidth = kWidth;
-    size.PageHeight = kHeight;
-    size.Parsed = 1;
-    theModelDb.InsertRecord(&ModelPage::TableInfo, &size);
     ModelT type = Element(kType, kPackage, "Class", "Server", typeGuid);
     theModelDb.InsertRecord(&ModelT::TableInfo, &type);
     int next = kType + 1;
@@ -73,9 +84,8 @@
         theModelDb.InsertRecord(&ModelT::TableInfo, &signal);
     }
 
-    int symbolId = 1;
     for (int i = 0; i < kLifelines; ++i) {
-        const std::string guid = Guid(true), sguid = Guid(false), name = "l" + std::to_string(i);
+        const std::string guid = Guid(true), name = "l" + std::to_string(i);
         ModelT element = Element(next, kPackage, "Lifeline", name.c_str(), guid);
         // Use holds the Server class's GUID, so every lifeline is typed. Its symbol text reads,
         // for example, "l3:Server".
@@ -85,10 +95,34 @@
         // The attribute row takes the same ID as the lifeline element.
         attribute.ID = next++;
         theModelDb.InsertRecord(&ModelAttribute::TableInfo, &attribute);
-        const std::string text = name + ":Server";
+        theLifelineGuids.push_back(guid);
+    }
+    return next;
+}
+
+// Inserts the page as element id with its lifeline symbols and messages. symbolId is the next free
+// symbol ID, and is advanced past those the page takes.
+void BuildPage(BenchPage& page, int id, int& symbolId)
+{
+    page.id = id;
+    page.firstLifeline = symbolId;
+    const std::string pageGuid = Guid(true), pageName = "Page" + std::to_string(page.messages);
+    ModelT element = Element(id, kDiagram, "Page", pageName.c_str(), pageGuid);
+    theModelDb.InsertRecord(&ModelT::TableInfo, &element);
+    ModelPage size;
+    size.ID = id;
+    size.PageWidth = kWidth;
+    size.PageHeight = kHeight;
+    size.Parsed = 1;
+    theModelDb.InsertRecord(&ModelPage::TableInfo, &size);
+
+    theLifelineSguids.clear();
+    for (int i = 0; i < kLifelines; ++i) {
+        const std::string& guid = theLifelineGuids[i];
+        const std::string sguid = Guid(false), text = "l" + std::to_string(i) + ":Server";
         SymbolT s;
         s.ID = symbolId++;
-        s.PID = kPage;
+        s.PID = id;
         s.Type = "Lifeline";
         s.MSC = MSC_LIFELINE;
         s.GUID = guid.c_str();
@@ -106,10 +140,10 @@
         s.ty2 = s.ty1 + 400;
         s.sterey = s.y1 + 100;
         theModelDb.InsertRecord(&SymbolT::TableInfo, &s);
-        // Lifeline symbols take IDs 1..50, and messages continue from 51 through 1050.
+        // The page's first 50 symbol IDs go to its lifelines, and its messages continue from there.
         theLifelineSguids.push_back(sguid);
     }
-    for (int k = 0; k < kMessages; ++k) {
+    for (int k = 0; k < page.messages; ++k) {
         // The last lifeline wraps around: k = 49 runs from lifeline 49 to lifeline 0.
         const int from = k % kLifelines, to = (from + 1) % kLifelines;
         // Both ends sit on the lifelines' centres. For example, from = 2 gives 4350, which matches
@@ -125,7 +159,7 @@
         const std::string sguid = Guid(false);
         SymbolT m;
         m.ID = symbolId++;
-        m.PID = kPage;
+        m.PID = id;
         // Every fourth message is a Methodcall, and the rest are Messages.
         m.Type = k % 4 == 3 ? "Methodcall" : "Message";
         m.MSC = MSC_LINE;
@@ -136,9 +170,9 @@
         m.Text = text;
         m.x1 = fromX;
         m.x2 = toX;
-        // Messages are spaced 55 apart from y 1800. The last one, k = 999, sits at 56745, inside
-        // the page height of 59400.
-        m.y1 = m.y2 = 1800 + k * 55;
+        // Messages are spread evenly from y 1800, 55 apart on the page of 1,000. The last one of
+        // the largest page, k = 3999, sits at 56786, inside the page height of 59400.
+        m.y1 = m.y2 = 1800 + k * kMessageSpan / page.messages;
         // The text box is 1400 wide, centred on the line's midpoint, and sits just above the line.
         m.tx1 = (fromX + toX) / 2 - 700;
         m.tx2 = m.tx1 + 1400;
@@ -158,8 +192,20 @@
     return c;
 }
 
+// Makes the page whose message count is the benchmark's argument current, and returns it. The
+// benchmarks are registered with the counts of thePages, so the search always finds one.
+const BenchPage& OpenPageOf(const benchmark::State& state)
+{
+    const BenchPage* page = thePages;
+    while (page->messages != state.range(0))
+        ++page;
+    SequenceController()->OpenPage(kDiagram, page->id);
+    return *page;
+}
+
 void BM_PaintPage(benchmark::State& state)
 {
+    const BenchPage& page = OpenPageOf(state);
     SetZoom(1.0f);
     BenchSurface surface(kWidth * 96 / 2540, kHeight * 96 / 2540);
     CDiagramController* c = SequenceController();
@@ -168,12 +214,13 @@
         // ClobberMemory keeps the drawing from being treated as dead work.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kLifelines + kMessages));
-}
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (kLifelines + page.messages));
+}
+BENCHMARK(BM_PaintPage)->ArgName("messages")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state)
 {
+    OpenPageOf(state);
     CDiagramController* c = SequenceController();
     std::vector<POINT> points;
     for (int i = 0; i < 100; ++i)
@@ -184,23 +231,25 @@
         benchmark::DoNotOptimize(c->HitTest(points[n++ % points.size()], out));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->ArgName("messages")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // Every symbol's owner and colour runs rebuilt, as when a loaded page is
 // first opened.
 void BM_FirstOpening(benchmark::State& state)
 {
+    const BenchPage& page = OpenPageOf(state);
     for (auto _ : state)
-        CompletePageSymbols(kPage);
-    state.SetItemsProcessed(state.iterations() * (kLifelines + kMessages));
-}
-BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond);
+        CompletePageSymbols(page.id);
+    state.SetItemsProcessed(state.iterations() * (kLifelines + page.messages));
+}
+BENCHMARK(BM_FirstOpening)->ArgName("messages")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_MoveLifeline(benchmark::State& state)
 {
+    const BenchPage& page = OpenPageOf(state);
     BenchSurface surface(100, 100);
-    // Symbol ID 25 is lifeline l24, because lifeline symbol IDs start at 1.
-    const int lifeline = 25;
+    // The page's symbol of lifeline l24.
+    const int lifeline = page.firstLifeline + 24;
     int step = 100;
     for (auto _ : state) {
         MoveSymbol(lifeline, &surface.dc, SIZE{step, step});
@@ -209,8 +258,8 @@
         step = -step;
     }
     state.SetItemsProcessed(state.iterations());
-    // The message ends that followed it onto its centre line: 40 when the
-    // move did its work.
+    // The message ends that followed it onto its centre line: 10, 40 or 160,
+    // by the page's message count, when the move did its work.
     SymbolT moved;
     FetchSymbolById(lifeline, moved);
     // Messages were built with their ends on lifeline centres, so an end that followed the move
@@ -226,7 +275,7 @@
     }
     state.counters["ends"] = ends;
 }
-BENCHMARK(BM_MoveLifeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLifeline)->ArgName("messages")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -238,17 +287,22 @@
     MakeGuidText(theDbName, DbNameSize, FALSE);
     if (!MemDbOpen())
         return 1;
-    // The symbol classes and the registry are built before the page and before the controller
+    // The symbol classes and the registry are built before the pages and before the controller
     // lookup.
     RegisterUmlSymbolClasses();
     BuildSymbolRegistry();
-    BuildPage();
+    int pageId = BuildModel(), symbolId = 1;
+    for (BenchPage& page : thePages)
+        BuildPage(page, pageId++, symbolId);
     CDiagramController* c = SequenceController();
     if (!c)
         return 1;
-    // All benchmarks share this attached controller and its opened page.
+    // All benchmarks share this attached controller, and each opens the page it measures. A page
+    // that does not open would leave another one current, so each is tried here first.
     c->Attach(kPackage, kDiagram, nullptr);
-    c->OpenPage(kDiagram, kPage);
+    for (const BenchPage& page : thePages)
+        if (c->OpenPage(kDiagram, page.id) < 0)
+            return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
